Several TextWrap tests do not check what they claim. A case that passes a negative height is silently run with a very tall box. The trailing-blank case passes whether or not blanks are measured. The alarm case accepts a wide range of reductions instead of the documented 10 pixels. The line count is not checked at exact multiples of the line height or around the cap, and the line height is checked at one font size, where rounding and truncation can agree. Please make these tests fail when wrapping breaks those rules, keeping every existing expectation.

The clearest fault is in the fixture's `wrap` helper. Its `height` parameter defaults to -1, and the body passes `height < 0 ? tall() : height` to `TextWrap::wrap`. A negative height is a legitimate input, though: the height test already passes -50 directly and expects one line. A case that gives the helper a negative height therefore tests a box of a thousand line heights and says nothing about it.

For example, take `wrap("aaaa bbbb cccc dddd", w("aaaa bbbb"), false, -1)`. Today the helper replaces -1 with `tall()`, so the result is the two lines "aaaa bbbb " and "cccc dddd". If -1 reaches the routine, the height is raised to one line and the result is the single line "aaaa bbbb cccc ", the same as for a height of `lh`. The comment above the helper works around this by sending real negative heights elsewhere, but nothing stops a later case from falling into the trap.

I could pick a rarer sentinel such as INT_MIN, but that only makes the trap smaller. `std::optional` would work too, but it requires C++17, and I would have to check that the project builds with it. Two overloads are simpler: one without a height, which uses `tall()`, and one with a required height, which passes the value through unchanged. Calls with two, three or four arguments each match exactly one overload, so the existing cases compile as written and get the same boxes.

The second fault is in the trailing-blank test. Its comment says that four blanks fitting in the width of "abcd" shows that blanks are not measured. The case cannot show that, because a word wider than the box gets a line of its own anyway. If the blanks were measured, "abcd    " would be too wide, would stand alone, and "efgh" would follow on the next line. Both behaviours give the same list.

To tell them apart, the blanks have to follow a second word on the line. With "ab cd    ef" at `w("ab cd")`, unmeasured blanks give "ab cd    " and "ef". If the blanks were measured, "cd" would no longer fit after "ab ", and the first line would be just "ab ". I keep the "abcd" case, because it still shows that all four blanks stay at the end of the line, but its comment has to stop claiming more than that.

The opposite mistake deserves a check in the same test. A routine that ignored every trailing break character when measuring, and not just blanks, would let a comma hang over the edge. "ab cd," fits at exactly `w("ab cd,")`, and one pixel less has to give "ab " and "cd,". That pair pins down that a mark counts towards the width.

The alarm test compares one width with and without the flag. With `width` equal to `w("aaaa aaaa")`, taking a single pixel from the first line already pushes the second word down, so a reduction of 1, 5 or 10 pixels passes equally. The header of `TextWrap` promises 10 pixels. At `width + 10` with the flag, the first line has exactly `width` left and must be "aaaa aaaa ". At `width + 9` it is one pixel short and must be "aaaa ". A smaller reduction fails the second check, and a larger one fails the first.

I also want a case where the text itself forces the second line. With "a", a line end and then "aaaa aaaa" at `width`, the second line fits only if it has the full width. A routine that applied the alarm reduction after every line end, and not just at the top of the box, would split it.

The height test claims that the count is the height divided by the line height, rounded down, but the only checks that bear on it are one height just under four line heights and the very tall box. A routine that computed `(height - 1) / lineHeight` would pass those and give two lines for a height of exactly `3 * lh`. Adding `3 * lh - 1`, `3 * lh` and `4 * lh`, with expected counts 2, 3 and 4, makes the rounding claim hold on both sides of a boundary.

The cap has the same weakness, since `tall()` is far above it. The useful heights are one pixel under `MaxLines * lh`, that height itself, and one more line height on top, which must give `MaxLines - 1`, `MaxLines` and `MaxLines`. I write these in terms of `MaxLines` so that they follow the constant. With this many counts, repeating the full call hides the one argument that varies, so a small local lambda that takes only the height is worth having. The zero and -50 checks stay, and `lh - 1` joins them as a positive height that still has to be raised to one line.

A count alone cannot tell which lines survive. A height of `2 * lh` on the numbered text should give exactly "x0" and "x1", which shows that the text is cut at the end and not at the start.

The last-line test shows the final line running past the width to finish a word, but it never puts a line end in the way. "aaaa bbbb", a line end and then "cccc dddd" in a one-line box should give only "aaaa bbbb", because the header says that lines break at every line end. Without this case, a routine that pulled "cccc " up into the last line could go unnoticed. The -1 case described above belongs next to it, since it reuses the expectation for one line.

In the line height test, the comment's own example undermines the check: a text height of 23 gives 25.3, which is 25 whether it is rounded or truncated. Any height whose last digit is 0 to 4 behaves this way. A height of 26 gives 28.6, which is 29 rounded but 28 truncated. Which height a 20-pixel font has depends on the installed font, so I prefer a range of pixel sizes, 6 to 40, to a different single size. That range very probably includes heights of both kinds, and it still contains 20. I do not assert that it does, because that would test the font and not `lineHeight`. The failure message should give the pixel size and the text height, since a loop otherwise hides which one failed.

That test also calls `std::lround` while the nearby includes name only gtest and Qt headers. It probably compiles because a Qt header pulls in `<cmath>`, but the file should include it itself. The new expectations follow from the header's contract and from results that the existing cases already fix, so I expect the present routine to pass them, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <cmath>
+
 namespace
 {
 
@@ -26,12 +28,15 @@
     // A thousand line heights is far more than the line cap, so with this height the count is
     // limited by MaxLines, as the height test shows.
     int tall() const { return 1000 * TextWrap::lineHeight(fm); }
-    // A negative height here means "use tall()". Real zero or negative heights are passed to
-    // TextWrap::wrap directly in the height test.
-    QStringList wrap(const char *text, int width, bool alarm = false, int height = -1) const
+    // Without a height the box is tall() pixels high.
+    QStringList wrap(const char *text, int width, bool alarm = false) const
     {
-        return TextWrap::wrap(QString::fromLatin1(text), width, alarm, fm,
-                              height < 0 ? tall() : height);
+        return wrap(text, width, alarm, tall());
+    }
+    // A given height reaches TextWrap::wrap unchanged, zero and negative values included.
+    QStringList wrap(const char *text, int width, bool alarm, int height) const
+    {
+        return TextWrap::wrap(QString::fromLatin1(text), width, alarm, fm, height);
     }
 };
 
@@ -50,8 +55,14 @@
 
 TEST_F(TextWrapTest, TrailingBlanksDoNotCountLeadingBlanksAreRemoved)
 {
-    // Four trailing blanks still fit in the width of "abcd" alone, so blanks after a word are not
-    // measured.
+    // "cd" shares the first line with "ab" only because the four blanks after it are not measured.
+    // If they counted, "cd" would move to the second line.
+    EXPECT_EQ(wrap("ab cd    ef", w("ab cd")), (QStringList{"ab cd    ", "ef"}));
+    // A break mark does count: one pixel less than "ab cd," needs moves "cd," to the next line.
+    EXPECT_EQ(wrap("ab cd,", w("ab cd,")), QStringList{"ab cd,"});
+    EXPECT_EQ(wrap("ab cd,", w("ab cd,") - 1), (QStringList{"ab ", "cd,"}));
+    // All four blanks stay at the end of the line. A word too wide for the box stands alone
+    // anyway, so this case does not tell whether its blanks are measured.
     EXPECT_EQ(wrap("abcd    efgh", w("abcd")), (QStringList{"abcd    ", "efgh"}));
     EXPECT_EQ(wrap("   abcd", w("abcd")), QStringList{"abcd"});
     // Blanks that follow a line end are leading blanks of the next line, so they are removed as
@@ -88,6 +99,12 @@
     // With the alarm flag, the first line holds only "aaaa ", and the rest wraps at the full
     // width.
     EXPECT_EQ(wrap("aaaa aaaa aaaa", width, true), (QStringList{"aaaa ", "aaaa aaaa"}));
+    // The flag takes exactly 10 pixels: a box wider by 10 has room for both words on the first
+    // line again, a box wider by 9 does not.
+    EXPECT_EQ(wrap("aaaa aaaa aaaa", width + 10, true), (QStringList{"aaaa aaaa ", "aaaa"}));
+    EXPECT_EQ(wrap("aaaa aaaa aaaa", width + 9, true), (QStringList{"aaaa ", "aaaa aaaa"}));
+    // A line that starts after a line end has the full width too.
+    EXPECT_EQ(wrap("a\r\naaaa aaaa", width, true), (QStringList{"a", "aaaa aaaa"}));
 }
 
 TEST_F(TextWrapTest, LineCountFollowsHeightWithinOneToFifty)
@@ -96,13 +113,26 @@
     QString many;
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("x%1\r\n").arg(i);
-    EXPECT_EQ(TextWrap::wrap(many, 1000, false, fm, tall()).size(), TextWrap::MaxLines);
-    // One pixel short of four line heights gives three lines, so the count is the height divided
-    // by the line height, rounded down.
-    EXPECT_EQ(TextWrap::wrap(many, 1000, false, fm, 3 * lh + lh - 1).size(), 3);
-    // Zero and negative heights are raised to one line.
-    EXPECT_EQ(TextWrap::wrap(many, 1000, false, fm, 0).size(), 1) << "at least one line";
-    EXPECT_EQ(TextWrap::wrap(many, 1000, false, fm, -50).size(), 1);
+    const auto count = [&](int height) {
+        return TextWrap::wrap(many, 1000, false, fm, height).size();
+    };
+    EXPECT_EQ(count(tall()), TextWrap::MaxLines);
+    // One pixel below the cap, exactly at the cap, and one line height above it.
+    EXPECT_EQ(count(TextWrap::MaxLines * lh - 1), TextWrap::MaxLines - 1);
+    EXPECT_EQ(count(TextWrap::MaxLines * lh), TextWrap::MaxLines);
+    EXPECT_EQ(count((TextWrap::MaxLines + 1) * lh), TextWrap::MaxLines);
+    // The count is the height divided by the line height, rounded down: it changes exactly at a
+    // multiple of the line height.
+    EXPECT_EQ(count(3 * lh - 1), 2);
+    EXPECT_EQ(count(3 * lh), 3);
+    EXPECT_EQ(count(3 * lh + lh - 1), 3);
+    EXPECT_EQ(count(4 * lh), 4);
+    // Heights below one line height, zero and negative ones included, are raised to one line.
+    EXPECT_EQ(count(lh - 1), 1);
+    EXPECT_EQ(count(0), 1) << "at least one line";
+    EXPECT_EQ(count(-50), 1);
+    // The first lines are kept and the rest of the text is dropped.
+    EXPECT_EQ(TextWrap::wrap(many, 1000, false, fm, 2 * lh), (QStringList{"x0", "x1"}));
 }
 
 TEST_F(TextWrapTest, LastLineKeepsTheWordItIsIn)
@@ -114,6 +144,12 @@
               QStringList{"aaaa bbbb cccc "});
     EXPECT_EQ(wrap("aaaa bbbb cccc dddd", w("aaaa bbbb"), false, 2 * lh),
               (QStringList{"aaaa bbbb ", "cccc dddd"}));
+    // A negative height leaves one line, which runs past the width in the same way.
+    EXPECT_EQ(wrap("aaaa bbbb cccc dddd", w("aaaa bbbb"), false, -1),
+              QStringList{"aaaa bbbb cccc "});
+    // A line end stops the last line, so no word from behind it is taken in.
+    EXPECT_EQ(wrap("aaaa bbbb\r\ncccc dddd", w("aaaa bbbb"), false, lh),
+              QStringList{"aaaa bbbb"});
 }
 
 TEST_F(TextWrapTest, NoWidthStillEndsWithOneWordPerLine)
@@ -128,10 +164,15 @@
 TEST(TextWrapLineHeight, IsTextHeightTimesOnePointOne)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    const QFontMetrics fm(f);
-    // For example, a metrics height of 23 gives 23 * 1.1 = 25.3, which rounds to 25.
-    EXPECT_EQ(TextWrap::lineHeight(fm), int(std::lround(fm.height() * 1.1)));
+    // A metrics height of 23 gives 23 * 1.1 = 25.3, which is 25 both rounded and truncated, while
+    // 26 gives 28.6, which is 29 only when rounded. One size may hit just the first kind, so a
+    // range of sizes is checked.
+    for (int px = 6; px <= 40; ++px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        EXPECT_EQ(TextWrap::lineHeight(fm), int(std::lround(fm.height() * 1.1)))
+            << "pixel size " << px << ", text height " << fm.height();
+    }
 }
 
 } // namespace
